The tests for the update manager's main window cover a server that offers a newer update manager than the one running. The opposite start is missing: the server's own index names 13.07 while the program that starts already is 13.07, or is 13.08. In both cases the start should fetch nothing for itself, show no box, stay online and list the available update. Please cover both. The published test site should also be able to name the update manager version a test needs, so that the self-update test no longer writes and signs that index a second time.

Publish writes the update manager's own index with a fixed NewProductVersion of 13.06 and signs it. The self-update test needs a newer version, so it calls Publish, overwrites the same index with text that differs only in 13.07, and signs it again. The index format therefore stands in two places. A change to one copy can miss the other, and the only interesting difference, one version number, is buried in a long string.

The more important gap is on the other side of the comparison. MainOptions has an ownVersion that defaults to 13.06, the same number Publish writes. A start that compared the server's version with a built-in 13.06 instead of the version in its options would probably behave the same in tests that keep this default. What is missing is a start whose own version is not the default, against an index that would be newer for the default. A mistake there would matter to users, because an up-to-date update manager would try to replace itself at each start.

I give Publish a third parameter, the version its own index names, with 13.06 as the default. Calls that pass only the port, or the port and a padding, still produce the same index text. With Publish(server->Port()) the line reads NewProductVersion 13.06 before and after. With Publish(server->Port(), 0, "13.07") it reads 13.07, which is exactly what the self-update test writes by hand today, including the PackageSize of 0 and the empty SHA256. The signature is made after the text is written, so a single Sign in Publish is enough for either version.

I could instead leave Publish alone and copy the rewrite into the new test. That would make a third copy of the index text, so I reject it. A separate helper that only rewrites this index would avoid the copy, but each caller would still publish twice and have to remember the order. A parameter fits better, since padding already works that way. The self-update test has to pass 0 for padding to reach the new argument, which is a little awkward but clear enough in two calls.

The new case publishes 13.07 once and starts the dialog twice, with ownVersion 13.07 and then 13.08. The first start pins equality: a comparison that accepted an equal version as newer would fail there. The second pins the direction: a check for a merely different version would pass the first start and fail the second. The index is not changed between them, so the option is the only input that varies, and SCOPED_TRACE names the version in a failure message.

For each start I check that no box was shown, that SelfUpdated() is false and that the dialog is online. The missing box is the strongest sign, because the update manager's package is not on the test site and an attempted self-update would have to report that. I also check that the list has two rows and that row 1 carries an unchecked box, state 1. Without this, a check that ended early could pass simply because it did nothing. I leave the text of the row out, as it has no bearing on the update manager's version.

The case relies on the dialog handing ownVersion to the comparison. The catalogue's findOwnUpdate takes the running version as its argument and is declared to return null when there is no newer one, so this is very likely what happens. The comparison of equal versions should also be safe, since version numbers are compared with a small tolerance and 13.07 is parsed from the same text on both sides.

Some comments must follow. The one above Publish says that its index offers no newer update manager, which now holds only for the default. The two inside it say that the self-update test rewrites and re-signs the index, which stops being true, while the hostile test stays as the example for a later rewrite. In the self-update test I keep the remark that the package is not on the server, because the unavailable package is the reason a box appears there. Nothing in that test's expectations has to change.

@@ -181,8 +181,9 @@
     }
 
     // A package 3.00 -> 3.10 of the program (padding makes it big enough to watch its download), the signed
-    // server list, index and the update manager's own index (no newer update manager).
-    void Publish(int port, size_t padding = 0)
+    // server list, index and the update manager's own index, which names ownVersion (the default is no newer
+    // update manager than the one of Options).
+    void Publish(int port, size_t padding = 0, const std::string& ownVersion = "13.06")
     {
         // The installed file the tests read sits under the Prog folder of the source, the folder
         // that the ProgDir line of instinfo.prd names.
@@ -216,13 +217,14 @@
               "TREE\t1\nN\tUpdates\nN\tUpdate\nL\tProductName\tTenvaro\nL\tDisplayName\tTenvaro\nL\tMinVersion\t3.00\n"
               "L\tNewProductVersion\t3.10\nL\tDescr\t<p>Neue Druckmasken und schnellere Suche.</p>\nL\tPackageSize\t" +
                   std::to_string(size) + "\nL\tSHA256\t" + sha + "\nE\nE\n");
-        // The update manager's own index says 13.06, which the start treats as not newer. The
-        // self-update test rewrites it as 13.07 to get one.
+        // The update manager's own index says 13.06 unless the test asks for another version; the
+        // start treats 13.06 as not newer. The package it links to is never put on the server.
         WriteFile(site / "Updates/zanvik_gmbh/pivrel/Pivrel.inf",
               "TREE\t1\nN\tUpdates\nN\tUpdate\nL\tProductName\tZanvik Updater\nL\tMinVersion\t0\n"
-              "L\tNewProductVersion\t13.06\nL\tUpdateLink\tPivrel.pivrel\nL\tPackageSize\t0\nL\tSHA256\t\nE\nE\n");
+              "L\tNewProductVersion\t" + ownVersion +
+                  "\nL\tUpdateLink\tPivrel.pivrel\nL\tPackageSize\t0\nL\tSHA256\t\nE\nE\n");
         // Each index is signed after it is written. A later rewrite needs a new Sign, as the
-        // hostile and self-update tests do.
+        // hostile test does.
         Sign(site / "serverlist.inf");
         Sign(site / "zanvik/updates.inf");
         Sign(site / "Updates/zanvik_gmbh/pivrel/Pivrel.inf");
@@ -743,12 +745,8 @@
     auto server = Serve();
     if (server->Port() == 0)
         GTEST_SKIP() << "python3 cannot serve here";
-    Publish(server->Port());
-    // Its package is not on the server.
-    WriteFile(site / "Updates/zanvik_gmbh/pivrel/Pivrel.inf",
-              "TREE\t1\nN\tUpdates\nN\tUpdate\nL\tProductName\tZanvik Updater\nL\tMinVersion\t0\n"
-              "L\tNewProductVersion\t13.07\nL\tUpdateLink\tPivrel.pivrel\nL\tPackageSize\t0\nL\tSHA256\t\nE\nE\n");
-    Sign(site / "Updates/zanvik_gmbh/pivrel/Pivrel.inf");
+    // The newer update manager's package is not on the server.
+    Publish(server->Port(), 0, "13.07");
     StatusWatch watch;
     // The watch replaces the prompt handler so every box is answered and recorded together with
     // the status.
@@ -778,6 +776,31 @@
     // opened.
     EXPECT_EQ(watch.seen[1].first.strCaption.ToUtf8(), "Fehler beim Öffnen der Datei.");
     EXPECT_EQ(ReadFile(tree / "lib/tenvaro/Tenvaro"), "old program");
+}
+
+// The server's update manager is 13.07, and the one that starts is as new or newer: it does not update itself, no
+// box appears, and the check goes on to the list.
+TEST_F(MainDialogTest, AnUpdateManagerAsNewAsTheServersDoesNotUpdateItself)
+{
+    auto server = Serve();
+    if (server->Port() == 0)
+        GTEST_SKIP() << "python3 cannot serve here";
+    Publish(server->Port(), 0, "13.07");
+    for (const char16_t* own : {u"13.07", u"13.08"}) {
+        SCOPED_TRACE(CString(own).ToUtf8());
+        MainOptions options = Options(server->Port());
+        options.ownVersion = own;
+        CPromptScript prompts;
+        CDlgMain dialog(options);
+        ASSERT_TRUE(StartAndCheck(dialog));
+        // An attempted self-update would end in a box, because its package is not on the server.
+        EXPECT_EQ(prompts.Count(), 0u);
+        EXPECT_FALSE(dialog.SelfUpdated());
+        EXPECT_TRUE(dialog.IsOnline());
+        // The heading and the one update, whose box is there to be checked.
+        ASSERT_EQ(dialog.List()->GetItemCount(), 2);
+        EXPECT_EQ(dialog.List()->GetCheckbox(1, 0), 1);
+    }
 }
 
 TEST_F(MainDialogTest, OfflineTheBoxNamesTheCauseAfterTheStatusHasLeftTheCheck)
